The update checker tests leave parts of the documented behaviour unchecked. They should also cover:
- which text counts as a key, and where its value ends
- the version and date fields, read from one complete information file
- a version number that is different but lower
- a text carrying both a date and a version, under either control
- German, Dutch and Italian locales, and an empty locale name
- the automatic language setting, which reads as English

Without these cases, a regression could offer users the wrong update, or show messages in the wrong language, while the tests still pass. The program's behaviour and the existing checks stay as they are.

The checks near the end of the first test read values from one sample text: the url stops at a control character, the version runs to the end, and an absent method gives an empty string. They do not show what separates a key from similar text. The header describes the lookup as "#key=", found ignoring letter case, first occurrence, with the value ending at the first character below 32. A lookup that dropped the "#" or the "=" from its search would probably still satisfy the lines I see there.

I therefore want inputs on which a careless lookup gives a different answer. For the text "version=1\n#versions=3\n#version=2" and the key "version", the documented result is "2". A search without "#" would return "1", and a search that ignored the "=" would stop at "#versions". Likewise "#version=2 beta\t3" must give "2 beta", because a space is 32 and stays in the value, while a tab is 9 and ends it. An empty first date followed by a filled one must give an empty string, since the first occurrence counts even when it holds nothing.

ParseUpdateInfo gathers these values into a struct, and its version and date fields deserve direct assertions. IsNewer depends on them, but a wrong field there would only appear as a wrong boolean. I prefer a separate test that parses one realistic text with version, date, url, braced message and method together, because that also shows the keys do not disturb each other. A second text with no keys pins down the empty result: empty strings, no addresses and umSelfUpgrade, which is the default in the struct. I keep the message in braces because that is the form the header documents.

The comparison table runs every row against the date "12/12/2002" and the number "1". Its number rows are "2", which is newer, and "1", which is not. Both results would also hold if the code ordered the numbers, yet the header says that any other text counts as newer. The row "#version=0" separates the two readings: inequality gives true, and ordering would give false. "#version=1.0" does the same for a numeric comparison, which would treat it as equal to "1". This may look surprising, but it is the stated contract, so the test should record it.

For dates, the neighbouring rows include "11/30/2002", which is older within the same year, and "01/01/2003", which is newer across a year boundary. I add "12/31/2001", whose month and day lie past 12/12 while its year is earlier. As YYYYMMDD it is 20011231, below 20021212, so the answer is false. A comparison that started with the month would answer true.

The number and date rows around the insertion point each carry a single key, so they do not prove that the control selects the field. With "#date=12/13/2002\n#version=1", byDate must answer true and byNumber false. With "#date=12/12/2002\n#version=2" the answers are reversed. Running both texts under both controls catches code that accepts either field as sufficient, as well as code that demands both. The loop already prints the text on failure, and the existing Case struct can hold these rows, so they belong in the table and need no helper.

The locale checks at the end cover Russian, Chinese and two English fallbacks. I add "de", a bare language name of the kind the header mentions, then "nl_NL" and "it_IT.UTF-8" for Dutch and Italian. An empty name belongs to "any other" and must give English. It is also worth having because code that takes the language part of a name could mishandle a string with no characters.

Finally, the header says wlAuto reads as English and that a number outside 0 to 31 gives an empty message. I compare wlAuto with wlEnglish for each valid number instead of repeating the texts, so a rewording does not break this test. Comparing two calls could hide a shared fault at the limits, so I check 32 and -1 against an empty string directly. The negative number matters because an upper bound check alone would let it through.

@@ -17,6 +17,12 @@
     EXPECT_EQ(InfoValue(text, "version"), "2b") << "to the end";
     // An absent key gives an empty string.
     EXPECT_EQ(InfoValue(text, "method"), "");
+    // The key counts only between # and =, so neither a bare word nor a longer key is taken for it.
+    EXPECT_EQ(InfoValue("version=1\n#versions=3\n#version=2", "version"), "2");
+    // A space belongs to the value, while a tab is a control character and ends it.
+    EXPECT_EQ(InfoValue("#version=2 beta\t3", "version"), "2 beta");
+    // The first occurrence counts even when its value is empty.
+    EXPECT_EQ(InfoValue("#date=\n#date=01/01/1999", "date"), "");
 }
 
 TEST(InfoFileTest, AddressesCountOnFromTheOnesFound)
@@ -56,6 +62,24 @@
     EXPECT_EQ(ParseUpdateInfo("#method=0\n#redirect=yes").method, TUpgradeMethod::umSelfUpgrade) << "method first";
 }
 
+TEST(InfoFileTest, AllFieldsFromOneText)
+{
+    const UpdateInfo info =
+        ParseUpdateInfo("#version=2b\r\n#date=12/13/2002\r\n#url=a\r\n#message={Two\r\nlines}\r\n#method=1\r\n");
+    EXPECT_EQ(info.version, "2b");
+    EXPECT_EQ(info.date, "12/13/2002");
+    EXPECT_EQ(info.urls, std::vector<std::string>{"a"});
+    EXPECT_EQ(info.message, "Two\r\nlines");
+    EXPECT_EQ(info.method, TUpgradeMethod::umUseExternalSetup);
+    // A text without any key leaves the fields empty and the method at its default.
+    const UpdateInfo none = ParseUpdateInfo("no keys here\r\n");
+    EXPECT_EQ(none.version, "");
+    EXPECT_EQ(none.date, "");
+    EXPECT_TRUE(none.urls.empty());
+    EXPECT_EQ(none.message, "");
+    EXPECT_EQ(none.method, TUpgradeMethod::umSelfUpgrade);
+}
+
 // byDate turns month/day/year into a year-month-day number, so a January date of the following
 // year is newer than a December one, and an equal date is not newer.
 TEST(InfoFileTest, NewerByDateOrByNumber)
@@ -74,6 +98,15 @@
         {"#date=11/30/2002", TUpdateCheckerVersionControl::byDate, false},
         {"#version=2", TUpdateCheckerVersionControl::byNumber, true},
         {"#version=1", TUpdateCheckerVersionControl::byNumber, false},
+        {"#date=12/31/2001", TUpdateCheckerVersionControl::byDate, false}, // 20011231 < 20021212
+        // Numbers are not ordered: any text other than the current one is newer.
+        {"#version=0", TUpdateCheckerVersionControl::byNumber, true},
+        {"#version=1.0", TUpdateCheckerVersionControl::byNumber, true},
+        // When both keys are present, the control picks the one that counts.
+        {"#date=12/13/2002\n#version=1", TUpdateCheckerVersionControl::byDate, true},
+        {"#date=12/13/2002\n#version=1", TUpdateCheckerVersionControl::byNumber, false},
+        {"#date=12/12/2002\n#version=2", TUpdateCheckerVersionControl::byDate, false},
+        {"#date=12/12/2002\n#version=2", TUpdateCheckerVersionControl::byNumber, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNewer(ParseUpdateInfo(c.text), c.control, "12/12/2002", "1"), c.newer) << c.text;
@@ -101,6 +134,20 @@
     EXPECT_EQ(LanguageOfLocale("zh_CN"), L::wlChinese);
     EXPECT_EQ(LanguageOfLocale("fr_FR"), L::wlEnglish);
     EXPECT_EQ(LanguageOfLocale("C"), L::wlEnglish);
+    EXPECT_EQ(LanguageOfLocale(""), L::wlEnglish);
+    EXPECT_EQ(LanguageOfLocale("de"), L::wlGerman);
+    EXPECT_EQ(LanguageOfLocale("nl_NL"), L::wlDutch);
+    EXPECT_EQ(LanguageOfLocale("it_IT.UTF-8"), L::wlItalian);
+}
+
+TEST(MessagesTest, AutoReadsAsEnglish)
+{
+    using L = TUpdateCheckerLanguage;
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(UpdateMessage(L::wlAuto, n), UpdateMessage(L::wlEnglish, n)) << n;
+    // Numbers on either side of the table give an empty string here too.
+    EXPECT_EQ(UpdateMessage(L::wlAuto, 32), "");
+    EXPECT_EQ(UpdateMessage(L::wlAuto, -1), "");
 }
 
 } // namespace
